In the configured VM options setting, "-include-options" takes the next token as its file, but "-classpath", "-classpath/p" and "-classpath/a" do not take theirs. Written without quotes around the pair, the word and its path reach the VM as two plain options, and the class path stays unchanged.

Let these three words take the following token as their value, whatever that token looks like, just as "-include-options" does. A word that ends the setting should still pass as a plain option, and a directive quoted together with its value should work as before. Users should not need special quoting for class-path directives.

The configured setting is split like a command line, so a space outside quotes ends a token. addConfiguredOptions then walks the tokens and hands each one to addVmOption. There is one exception: a token equal to "-include-options" is joined to the token after it with a space, and the pair goes through as one text. The three class-path directives have no such treatment, although they also consist of a word and a value.

The cause is in how addVmOption recognises a directive. It tests prefixes such as kAppended, which today is "-classpath/a " with the trailing space included. A token that is only "-classpath/a" does not have that space, so the test fails and the token falls through to the last branch, which appends it to context.options. The path in the next token matches no prefix either, so it is appended as well.

Take the setting -Xmx256m -classpath/a lib\extra.jar as an example. Under the present lines context.options receives three entries: "-Xmx256m", "-classpath/a" and "lib\extra.jar". The directives.appended member is not set. The VM probably refuses the last two entries, and even if it ignores them, the requested class-path entry is lost.

With the new lines, the same setting adds only "-Xmx256m" to context.options. When the loop reaches "-classpath/a", it finds a directive word with a token after it, and it passes "-classpath/a lib\extra.jar" to addVmOption. That text matches the appended directive, so directives.appended becomes "lib\extra.jar". The loop then skips the path token, exactly as it already does for an include.

The smallest solution would be three more comparisons beside the one for u"-include-options". I do not like that, because the literal in the loop already repeats kInclude without its space, and three more literals would repeat the other prefixes too. The two places could then drift apart when a directive is added. I would rather let the constants hold the bare words and list them once in kDirectiveWords, which the loop can search through isDirectiveWord.

Once the constants lose their trailing space, the space has to be tested somewhere else. This matters because "-classpath" is a prefix of "-classpath/p" and "-classpath/a", so a plain startsWith on the bare word would take "-classpath/p x" for a replacement. I put the test into directiveValue, which requires the word, then a space, and returns what follows that space. For "-classpath/p x" and the word "-classpath", the rest begins with a slash, so the function returns nothing and the chain moves on to kPrepended.

For texts that already carry the space, directiveValue gives the same answers as the present prefix tests. The text "-classpath x" yields "x", and "-classpath " yields an empty value, just as substr does now. The order of the branches stays the same, and each value is still copied into a WideString before it is stored or passed to includeFile. A directive that arrives as one text, from whatever source, is therefore handled as it is today.

I could also do the joining inside addVmOption, by letting it remember a pending word until the next call. That would need state in VmOptionContext, and it would let a bare word from one source claim an option from another. The split into tokens is a property of the configured setting, so the joining belongs in addConfiguredOptions. The handler for the -J arguments receives its arguments in a different form, and I leave its behaviour alone.

Two edge cases follow the existing include rule. If the word is the last token, there is nothing to join, so it goes to addVmOption alone, lacks the space and becomes a plain option as it does now. If the token after the word looks like another option, it is still taken as the value: "-classpath -Xmx256m" sets the replacement to "-Xmx256m". Guessing from a leading dash would make the class-path words behave differently from "-include-options", and a path may legitimately begin with a dash.

The same rule changes one odd combination. For the tokens "-classpath", "-include-options" and "more.vmoptions", the present loop appends "-classpath" and then reads the include. The new loop stores "-include-options" as the replacement and appends "more.vmoptions" as an option. I accept this, because a word that takes a value should take it consistently, and a bare "-classpath" was of no use in that position anyway. Quoted pairs are safe: a single token "-classpath/a lib\extra.jar" is not equal to any bare word, so it passes unjoined and is recognised by its space.

Each directive kind holds one value, and the last one met wins. A class-path directive in the setting can therefore now replace one of the same kind that was collected earlier. The setting is processed before the -J arguments and the locale options, so a -J argument that carries a complete directive still has the later word. How the setting ranks against the default options file depends on the order in which the launcher collects them, and that still has to be checked. The public signatures are unchanged, so the callers need no adaptation.

A test should run the setting from my example and check both context.options and directives.appended, with similar cases for "-classpath" and "-classpath/p" so that a mix-up between the overlapping words would show. It should also pin down the word as the last token, the quoted pair, and a value that begins with a dash. An "-include-options" pair followed by a class-path pair would confirm that the index moves past each value exactly once. For addVmOption itself, "-classpath/p x" must set only the prepended value, and a bare "-classpath" must remain an ordinary option.

@@ -2,26 +2,49 @@
  * Parses VM option text from options files, the configured setting and -J or locale arguments.
  * Every option passes through addVmOption, which does one of three things. It reads an included
  * file recursively, stores a class path directive, or appends the option to context.options.
+ * A directive is a word, one space and a value. In the configured setting the word and the value
+ * can also be two tokens, which addConfiguredOptions joins before it passes them on.
  * Nested reads share the depth and total-include limits through VmOptionContext. The default
  * options file is looked for beside each executable name.
  */
 #include "vm/vm_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/log.h"
 
 namespace tesmo {
 
 namespace {
 
-// The trailing spaces belong to the prefixes, so "-classpath x" and "-classpath/p x" never match
-// each other's test.
-constexpr WideView kInclude = u"-include-options ";
-constexpr WideView kReplacement = u"-classpath ";
-constexpr WideView kPrepended = u"-classpath/p ";
-constexpr WideView kAppended = u"-classpath/a ";
+// The directive words, without the space that separates each from its value. One word can be the
+// beginning of another, so directiveValue tests for that space as well.
+constexpr WideView kInclude = u"-include-options";
+constexpr WideView kReplacement = u"-classpath";
+constexpr WideView kPrepended = u"-classpath/p";
+constexpr WideView kAppended = u"-classpath/a";
+// All of them, for the configured setting, where the value can be the token after the word.
+constexpr WideView kDirectiveWords[] = {kInclude, kReplacement, kPrepended, kAppended};
 constexpr WideView kFormatAsDefault = u"-Dsun.locale.formatasdefault=";
 // The largest piece optionLines takes from one line.
 constexpr std::size_t kLinePieceCapacity = kPathCapacity - 1;
+
+// The value that `text` gives to the directive `word`, or nothing when `text` is something else.
+// The space after the word is required, so "-classpath x" and "-classpath/p x" never match each
+// other's word, and a word alone is no directive. The value itself may be empty.
+std::optional<WideView> directiveValue(WideView text, WideView word) {
+    if (!startsWith(text, word)) return std::nullopt;
+    WideView rest = text.substr(word.size());
+    if (rest.empty() || rest.front() != u' ') return std::nullopt;
+    return rest.substr(1);
+}
+
+// Whether `token` is a directive word alone, so that its value has to come from the next token.
+bool isDirectiveWord(WideView token) {
+    return std::find(std::begin(kDirectiveWords), std::end(kDirectiveWords), token) !=
+           std::end(kDirectiveWords);
+}
 
 void includeFile(VmOptionContext& context, const WideString& name) {
     WideString expanded = name;
@@ -65,15 +88,15 @@
 
 void addVmOption(VmOptionContext& context, const WideString& option) {
     WideView text = option;
-    if (startsWith(text, kInclude)) {
-        includeFile(context, WideString(text.substr(kInclude.size())));
-    } else if (startsWith(text, kReplacement)) {
+    if (std::optional<WideView> file = directiveValue(text, kInclude)) {
+        includeFile(context, WideString(*file));
+    } else if (std::optional<WideView> replacement = directiveValue(text, kReplacement)) {
         // Each directive kind holds a single value, so the last one met wins.
-        context.directives.replacement = WideString(text.substr(kReplacement.size()));
-    } else if (startsWith(text, kPrepended)) {
-        context.directives.prepended = WideString(text.substr(kPrepended.size()));
-    } else if (startsWith(text, kAppended)) {
-        context.directives.appended = WideString(text.substr(kAppended.size()));
+        context.directives.replacement = WideString(*replacement);
+    } else if (std::optional<WideView> prepended = directiveValue(text, kPrepended)) {
+        context.directives.prepended = WideString(*prepended);
+    } else if (std::optional<WideView> appended = directiveValue(text, kAppended)) {
+        context.directives.appended = WideString(*appended);
     } else {
         // Anything else is kept whole, prefix included.
         context.options.push_back(option);
@@ -126,10 +149,12 @@
     splitCommandLine(value, tokens);
     logMessage("adding options\n");
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // A separate "-include-options" token is joined to the next token with the space that
-        // kInclude expects. As the last token it passes alone and becomes a plain option, since it
-        // lacks that space.
-        if (tokens[i] == u"-include-options" && i + 1 < tokens.size()) {
+        // A directive word that is a token of its own is joined to the next token with the space
+        // that directiveValue expects. The next token is taken whatever it looks like, even when
+        // it begins with "-". As the last token the word passes alone and becomes a plain option,
+        // since it lacks that space. A directive quoted together with its value is one token
+        // already and needs no joining.
+        if (isDirectiveWord(tokens[i]) && i + 1 < tokens.size()) {
             addVmOption(context, tokens[i] + u" " + tokens[i + 1]);
             ++i;
         } else {
